The power switch's paddle looks as if it floats in its well. The background shows only dark side walls in the gap at each end of the paddle, and nothing on the paddle suggests how it is held, so it does not read as a rocker that can be pressed.

Show the paddle mounted on a pivot: steel visible in the gap on both sides of the well, and a matching steel cap near each end of the paddle, lined up with it when the two pictures are combined. Picture sizes stay the same, and the middle of the paddle stays free for the switch label.

The power switch is made from two pictures. The background contains the well, and the paddle picture is laid over it, inset by `kPaddleInset`, which is 3 units, on every side. That inset leaves a narrow strip of well visible at each end of the paddle. In the loop over the two sides, the present code puts only a wall shadow there: 70% black at the wall, fading to transparent over 3 units. Nothing connects the wall to the paddle, so the paddle seems to hover.

A rocker turns on a pin, so the missing detail is a pin that crosses the well at half height. Most of it would be hidden behind the paddle, which means the well only has to show the two short ends. The paddle itself needs a cap near each end, because otherwise the steel would simply stop at its edge. Neither half makes sense alone, so I want both pictures to change together.

The two halves must meet although they are painted separately and at different scales. The well occupies 258 to 290 in panel units, so its centre is at 274. The paddle area starts at 261 and is 26 units high, so half of `kPaddleHeight` is 13, which also lands on 274. I therefore take the pin's height from `well.getCentreY()` and the caps' height from `kPaddleHeight`, with no hand-tuned offset. The radii are shared constants in panel units, which equal paddle units, and `pinSteel` supplies the same shading to both. It takes only a top and a bottom, so it works with the well's pixels as well as the paddle's units.

On each side the pin starts at the wall and runs inward for `kPinReach`, which is 4 units: the 3 of the gap plus 1 under the paddle. The extra unit matters because the paddle's rounded bar starts slightly inside its own area, and a pin of exactly 3 units would leave a sliver of dark well before the bar. The existing `inward` factor handles the right-hand side, so the same expression serves both walls.

Painting order matters in the well. I put the pin down before the wall shadow, inside the same loop, so the shadow falls across the steel. Halfway across the left gap, 1.5 units from the wall, the present lines only lay about 35% black over the opening. With the pin, its centre line is first filled with a grey of roughly 72, 74, 79, and the same shadow then takes the red value down to about 47. Next to the wall the steel is darker still, and it brightens towards the paddle. Painting the pin after the shadow would make it look stuck on top of the recess.

On the paddle, each cap is centred 3.6 units from the end, at x 3.6 and 96.4 of 100. It has a radius of 1.9 and sits on a dark seat that is 0.4 wider, so the left one covers 1.3 to 5.9. The picture is stretched unevenly to 196 x 92 pixels, so the cap is an upright oval in the file, about 7 pixels wide and 13 high. It becomes round again when the picture is shown at 100 x 26. I considered `paintRivet` for the caps, but it takes its centre and radius in pixels, which does not suit a painter working in stretched paddle units.

The switch label is given the same area as the paddle. Keeping the caps within the outer 6 units at each end should leave the text clear, though the longest label still has to be checked against that. `renderPaddle` keeps its signature and picture size, so the exported paddle and the icon detail, which draws the paddle into the well, both pick up the pivot without further work. Any pictures already exported probably have to be generated again.

A useful test would render the paddle and confirm that it is still 196 x 92, and that the pixel at the centre of each cap, near x 7 and x 189 at y 46, is opaque and lighter than the bar at mid-width on the same row. For the background, a sample at panel point 305.5, 274 should be lighter than one at 305.5, 280, which lies below the pin in the same gap.

@@ -5,6 +5,28 @@
 namespace ondrel::artwork
 {
 using namespace PanelGeometry;
+
+namespace
+{
+// The pin the paddle rocks on, in panel units, which are also paddle units. It crosses the well at
+// half height: the well shows it in the gap at each side, the paddle carries a cap near each end.
+constexpr float kPinRadius = 1.4f;
+constexpr float kPinCapRadius = 1.9f;
+constexpr float kPinCapInset = 3.6f; // from the end of the paddle to the centre of the cap
+
+// From the side wall across the gap and a little way under the paddle, whose bar starts
+// slightly inside the paddle's area.
+constexpr float kPinReach = kPaddleInset + 1.0f;
+
+/** Steel lit from above, for a part that spans top to bottom in whatever units the caller draws in. */
+juce::ColourGradient pinSteel (float top, float bottom)
+{
+    auto steel = juce::ColourGradient::vertical (juce::Colour (0xff8d9196), top,
+                                                 juce::Colour (0xff1a1b1e), bottom);
+    steel.addColour (0.3, juce::Colour (0xff5a5d62));
+    return steel;
+}
+} // namespace
 
 void BackgroundPainter::paintWell (juce::Graphics& g)
 {
@@ -46,6 +68,12 @@
     {
         const auto x = side == 0 ? well.getX() : well.getRight();
         const auto inward = side == 0 ? 1.0f : -1.0f;
+        // The pin goes down before the wall's shadow, which then darkens it towards the wall.
+        const auto pin = juce::Rectangle<float> (pxLen (kPinReach), pxLen (2.0f * kPinRadius))
+                             .withCentre ({ x + inward * pxLen (kPinReach * 0.5f), well.getCentreY() });
+        g.setGradientFill (pinSteel (pin.getY(), pin.getBottom()));
+        g.fillRect (pin);
+
         // Each side wall darkens its outer 3 units; inward flips the gradient for the right wall.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), x, 0.0f,
                                                  juce::Colours::transparentBlack, x + inward * pxLen (3.0f), 0.0f, false));
@@ -66,7 +94,8 @@
     paintPrint (g, px (legend), juce::Colour (0xffbcb7aa));
 }
 
-/** The paddle, drawn in the 100 x 26 points it is shown at and stretched into 196 x 92 pixels. */
+/** The paddle, drawn in the 100 x 26 points it is shown at and stretched into 196 x 92 pixels.
+    The caps near its ends line up with the pin that paintWell() shows beside it. */
 juce::Image renderPaddle()
 {
     // Cleared to transparent, since only the rounded bar is painted and the rest must show
@@ -108,6 +137,18 @@
     g.setGradientFill (edge);
     g.strokePath (topEdge, juce::PathStrokeType (0.55f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // The caps of the pin, kept within 6 units of the ends to leave the middle to the label.
+    for (auto centreX : { kPinCapInset, static_cast<float> (kPaddleWidth) - kPinCapInset })
+    {
+        const auto cap = juce::Rectangle<float> (2.0f * kPinCapRadius, 2.0f * kPinCapRadius)
+                             .withCentre ({ centreX, static_cast<float> (kPaddleHeight) * 0.5f });
+        // A dark seat first, so the cap looks set into the bar.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillEllipse (cap.expanded (0.4f));
+        g.setGradientFill (pinSteel (cap.getY(), cap.getBottom()));
+        g.fillEllipse (cap);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (bar, corner, 0.35f);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
